The cosine kernel tests check the twiddle blocks of the distributed table, but not the two multiplications that use them. A wrong sign or a swapped pair in `ddct_twiddle_postmul_`, `ddct_twiddle_premul_` or their float counterparts passes this program unnoticed. The table is also checked for just one layout, length 64 over 4 processes.

Please check both multiplications directly in both precisions, every process's block against independent references, still in one process. The table and the multiplications should also be checked with a single slot per process and with a length that is not a power of two.

The distributed type II transform has three twiddle kernels in each precision: one fills a process's block of the table, one multiplies after the real FFT, and one multiplies before the inverse FFT. The `Line` specialisations wrap only the first of them, through `block`. So this program shows that the table is right, but says nothing about what is done with it. If `ddct_twiddle_postmul_` took the sine with the wrong sign, the kernel tests would still pass, and the mistake could only surface in some test of the whole distributed transform, where it is much harder to locate.

The second weakness is the layout. `block_tables` fixes `N = 64` and `P = 4`, so `m` is 16 and every block holds 8 slots. The slot number `k = r * m / 2 + j` is thus only exercised with one block size and a power-of-two length. A kernel that treats the first slot of a block separately from the rest is most likely to go wrong when there is no rest, and that is the case `m = 2`.

The multiplications can be called without several processes. The library's header declares them with the block, the table, `m` and `r` by address, and no communicator, so a loop over `r` can play every process in turn, just as `block_tables` already does for the table. I therefore keep everything in one process and add `post` and `pre` to both `Line` specialisations beside `block`.

What to expect follows from the header's contract. `_postmul_` turns a block of the packed real spectrum of `v` into the pairs `(y[k], y[N - k])`, with slot 0 holding `(y[0], y[N/2])`. Here `v` is the input reordered as `v[j] = x[2j]`, `v[N - 1 - j] = x[2j + 1]`. `_premul_` is the inverse map times `2/N`. All three arrays can be had from references that do not touch the kernels: `rctest::packed` gives the packed spectrum through FFTW's r2c transform, and `r2rtest::dct2_fftw` gives `y` through REDFT10.

The simplest alternative is a round trip: apply one multiplication, then the other, and compare with `2/N` times the start. I decide against relying on that, because two kernels that share a mistake, such as the same swapped pair, would cancel it out. Feeding each kernel its own reference input and comparing with its own reference output catches such a mistake, and a failure names the kernel that is wrong. The other alternative, writing the complex product out in the test, would repeat the kernel's formula instead of checking it against the transform it serves.

A small input shows the arithmetic. Take `N = 64` and `x` equal to 1 at index 0 and 0 elsewhere. The reordered `v` is the same unit impulse, so every spectrum value is 1 and the packed array reads 1, 1, then 1, 0 for each further slot. Slot 0 must become `(0.125, 0.125)`, since `sqrt(1/64)` is 0.125. Slot 1 must become about `(0.17672, 0.00434)`, which is `sqrt(2/64)` times the cosine and the sine of `pi / 128`; these are exactly `y[1]` and `y[63]`. A postmul with the sine's sign reversed would give about -0.00434 in the second place. Today no check here looks at that value, while the new comparison of the pairs does.

Going the other way with the same numbers, premul must turn the pair `(0.17672, 0.00434)` into `(0.03125, 0)`, because the squares of the two table values add up to `2/64` and the spectrum value is 1. Slot 0 must give 0.03125 twice. Slot 0 is worth having in the comparison: its table entry carries the scale `sqrt(1/N)` instead of `sqrt(2/N)`, so the factor `2/N` does not come from the table entry squared there. The test itself uses `rctest::input` rather than an impulse, so that all elements are non-zero in general and a swapped element cannot hide.

For the layouts I take `{64, 4}`, `{64, 32}` and `{96, 6}`. The first keeps the present check. The second has `m = 2`, so each process holds a single slot and process 5, for example, holds slot 5 alone; the present constants never produce such a block. The third has `m = 16` again, but a length that is not a power of two. All three process counts are even, which the header requires of the distributed kernels.

I do not choose a smaller length to reach `m = 2`. The table check uses an absolute tolerance, `1e-7` for float, and the entries grow as `N` shrinks: at `N = 8` they reach 0.5, where float spacing is about 3e-8 and the margin gets thin. With `N = 64` and `N = 96` the entries stay below 0.18, so the existing tolerances `1e-14` and `1e-7` keep their meaning and need no loosening.

For the multiplications I use `worst`, which divides the largest deviation by the largest reference value. That suits the outputs of both kernels, whose magnitudes differ because of the factor `2/N`. The tolerances are `1e-13` for double and `1e-5` for float. A multiplication does a few operations per slot, so these bounds should leave ample room for rounding, yet a wrong sign or a swapped pair on general input lies far outside them.

The blocks stay adjacent in one array of `N` elements, and each call gets the address of its own block. This has a useful side effect: a kernel that writes past its `m` elements into a neighbouring block damages data that is compared at the end. With one vector per process, such a write would land outside the vector and might go unseen.

`block_tables` has to take `N` and `P` as parameters, and I add a `SCOPED_TRACE` with both, because its messages name only `r` and `j` and would be ambiguous over three layouts. The formulas and the comparison loop in it stay as they are. The comment at the top of the file lists what the program covers, so it has to mention the multiplications too. No library code changes, and I expect the new checks to pass because they state the header's contract; whether they do still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // The one-process cosine kernels called directly: the type II and III
 // line kernels against FFTW's REDFT10 and a direct type III sum for even
 // lengths, the slab kernels against the references along both axes, an
-// odd length leaving the line and the table untouched, and the twiddle
+// odd length leaving the line and the table untouched, the twiddle
 // blocks of the distributed table equal to the closed form
-// sqrt(2/N) (cos, -sin)(pi k / (2N)) of their slots.
+// sqrt(2/N) (cos, -sin)(pi k / (2N)) of their slots, and the
+// multiplications by those blocks, one process's block at a time, against
+// FFTW's spectra.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,8 @@
     two ? ddct2d_fft_(&p, &q, a, w, W1, W2) : didct2d_fft_(&p, &q, a, w, W1, W2);
   }
   static void block(int N, double *T, int m, int r) { ddct_twiddle_init_par_(&N, T, &m, &r); }
+  static void post(double *x, const double *T, int m, int r) { ddct_twiddle_postmul_(x, T, &m, &r); }
+  static void pre(double *x, const double *T, int m, int r) { ddct_twiddle_premul_(x, T, &m, &r); }
 };
 template <>
 struct Line<float> {
@@ -35,6 +39,8 @@
     two ? sdct2d_fft_(&p, &q, a, w, W1, W2) : sidct2d_fft_(&p, &q, a, w, W1, W2);
   }
   static void block(int N, float *T, int m, int r) { sdct_twiddle_init_par_(&N, T, &m, &r); }
+  static void post(float *x, const float *T, int m, int r) { sdct_twiddle_postmul_(x, T, &m, &r); }
+  static void pre(float *x, const float *T, int m, int r) { sdct_twiddle_premul_(x, T, &m, &r); }
 };
 
 double worst(const std::vector<double> &want, const std::vector<double> &got) {
@@ -49,6 +55,35 @@
 template <class R>
 std::vector<double> widen(const std::vector<R> &x) {
   return std::vector<double>(x.begin(), x.end());
+}
+
+// The layouts {N, P} of the distributed kernels' checks: several slots per
+// process, a single one, and a length that is not a power of two.
+const int layouts[][2] = {{64, 4}, {64, 32}, {96, 6}};
+
+// The packed real spectrum of v, v[j] = x[2j] and v[N - 1 - j] = x[2j + 1].
+std::vector<double> reordered_spectrum(const std::vector<double> &x) {
+  const int N = static_cast<int>(x.size());
+  std::vector<double> v(N);
+  for (int j = 0; j < N / 2; ++j) {
+    v[j] = x[2 * j];
+    v[N - 1 - j] = x[2 * j + 1];
+  }
+  return rctest::packed(v, {N});
+}
+
+// The line y as the multiplications pair it: (y[0], y[N/2]) in slot 0,
+// (y[k], y[N - k]) in slot k.
+std::vector<double> in_pairs(const std::vector<double> &y) {
+  const int N = static_cast<int>(y.size());
+  std::vector<double> s(N);
+  s[0] = y[0];
+  s[1] = y[N / 2];
+  for (int k = 1; k < N / 2; ++k) {
+    s[2 * k] = y[k];
+    s[2 * k + 1] = y[N - k];
+  }
+  return s;
 }
 
 template <class R>
@@ -107,8 +142,9 @@
 // -sin)(pi k / (2N)); on process 0 slot 0 holds (sqrt(1/N), sqrt(1/N)),
 // the scales of y[0] and y[N/2].
 template <class R>
-void block_tables(double tol) {
-  const int N = 64, P = 4, m = N / P;
+void block_tables(int N, int P, double tol) {
+  SCOPED_TRACE(testing::Message() << "N " << N << ", P " << P);
+  const int m = N / P;
   const double pi = std::acos(-1.0), c = std::sqrt(2.0 / N);
   for (int r = 0; r < P; ++r) {
     std::vector<R> T(m);
@@ -124,8 +160,42 @@
 }
 
 TEST(CosineKernels, BlockTables) {
-  block_tables<double>(1e-14);
-  block_tables<float>(1e-7);
+  for (const auto &l : layouts) {
+    block_tables<double>(l[0], l[1], 1e-14);
+    block_tables<float>(l[0], l[1], 1e-7);
+  }
+}
+
+// Each multiplication from its own reference input to its own reference
+// output, so that a mistake common to both does not cancel. The blocks lie
+// side by side: a write into a neighbouring block shows as well.
+template <class R>
+void block_products(int N, int P, double tol) {
+  SCOPED_TRACE(testing::Message() << "N " << N << ", P " << P);
+  const int m = N / P;
+  const std::vector<double> x = rctest::input(N, 8);
+  const std::vector<double> spectrum = reordered_spectrum(x);
+  std::vector<double> y = x;
+  r2rtest::dct2_fftw(N, y.data());
+  const std::vector<double> pairs = in_pairs(y);
+  std::vector<double> scaled = spectrum;
+  for (double &e : scaled) e *= 2.0 / N;
+  std::vector<R> down(spectrum.begin(), spectrum.end()), up(pairs.begin(), pairs.end());
+  for (int r = 0; r < P; ++r) {
+    std::vector<R> T(m);
+    Line<R>::block(N, T.data(), m, r);
+    Line<R>::post(down.data() + r * m, T.data(), m, r);
+    Line<R>::pre(up.data() + r * m, T.data(), m, r);
+  }
+  EXPECT_LT(worst(pairs, widen(down)), tol) << "postmul";
+  EXPECT_LT(worst(scaled, widen(up)), tol) << "premul";
+}
+
+TEST(CosineKernels, BlockProducts) {
+  for (const auto &l : layouts) {
+    block_products<double>(l[0], l[1], 1e-13);
+    block_products<float>(l[0], l[1], 1e-5);
+  }
 }
 
 }  // namespace
